Menu bar buttons are sized from their text alone, so on a narrow window a bar with several buttons or long texts runs past the right edge of the strip. A button there is partly or wholly cut off, and a wholly hidden one cannot be tapped. When the buttons do not fit together, narrow the widest ones until they all lie within the strip, and shorten a label that no longer fits, ending it in "..." where there is room for that. This should also follow a change of the strip's width. Bars that already fit must keep their present sizes and labels.

`LayOut` computes each button's width as the larger of `kMinButtonWidth` and 16 plus `kCharWidth` per character, then places the buttons left to right from 0. It takes nothing but the bar, so it has no idea where the strip ends. `Paint` does receive the strip's rectangle in `area`, but it uses it only to fill the background. Nothing therefore stops the sum of the widths from exceeding the space there is.

Take a strip 240 pixels wide and three buttons whose texts have 10, 10 and 12 characters. The present widths are 96, 96 and 112, so the rectangles run 0 to 96, 96 to 192 and 192 to 304. The last 64 pixels of the third button lie outside the strip, and its centred label is cut accordingly. With a fourth button, the rectangle would start at 304, where no tap on the strip can land, so its command could not be reached at all.

The simplest remedy would be to divide the strip equally as soon as the buttons do not fit. That is wasteful when a short button sits beside a long one. With "Menu", which wants 64 pixels, and a 30-character text, which wants 256, equal halves of 240 would widen the short button to 120 and squeeze the long one to 120 as well. I prefer a common upper limit: buttons below it keep the width they want, and only the wider ones are reduced to it.

I find that limit by going through the wanted widths in ascending order. If a width is no larger than an equal share of what is left, the button keeps it and the remainder goes to the others. At the first width above its share, that share is the limit, because all the remaining widths are at least as large. For the pair above, 64 is within 120, which leaves 176 for one button, and 256 exceeds that, so the limit is 176 and the rectangles become 0 to 64 and 64 to 240. For the three-button bar, the first width of 96 already exceeds 80, so each button gets 80 and the last one ends at 240.

This rule also protects bars that fit today. If the total of the wanted widths is within the strip, no width can exceed its share at any step, and the limit is simply the widest wanted width. Taking the smaller of that and each wanted width changes nothing. Integer division can leave a few pixels unused at the right when the share is not whole. That is harmless, whereas rounding up could push the last button over the edge again.

A narrower button needs a label to match. `DrawPushButton` is handed the full text today, and a centred text wider than its button would probably lose both its beginning and its end. I derive the number of characters from the same 16 and 8 pixel figures that size the button, so the two calculations agree. At 80 pixels there is room for 8 characters, so "Navigation" is drawn as "Navig...". If the room is three characters or fewer, dots alone would say nothing, so the label is just the first characters that fit. The stored text stays whole, because a wider strip later must be able to show all of it.

The minimum of 64 pixels has to give way here, otherwise many short buttons would still overflow. It remains the minimum of what a button wants, not of what it gets. Five "Menu" buttons on a 240 pixel strip then get 48 each, which still has room for exactly four characters, so their labels remain complete. The comment beside the constants has to say this, since "never under 64" would no longer hold for the final width.

The width is needed at two moments. At creation the parent's client width is the right figure, because the strip's pixels are as wide as the client area, and `GetClientRect` supplies it before the handle is inserted. Later the strip may be drawn at another width, and `Paint` learns this from `area`. I record the width used for the layout in the bar and lay the buttons out again when the painted width differs. I could rely on painting alone, but then the rectangles would be empty until the first paint, and I prefer a bar that is complete before it is attached.

Laying out again replaces only the rectangles, so a button that is being held keeps its pressed state. An empty bar passes through the same code without trouble: there are no widths to sort, and the limit is never applied. The comment at the `SHCMBF_EMPTYBAR` check should say that `LayOut` places nothing, because it now records the width even then.

A test should create the three-button bar on a 240 pixel client area and tap at x = 230, expecting the third command, and tap at x = 90, expecting the second command, where the first button's rectangle reaches today. A bar that fits should be checked at its present boundaries, for instance on both sides of x = 64 after a "Menu" button. Resizing the parent and tapping again would cover the new layout in `Paint`, provided that a resize redraws the strip, which it probably does but which still has to be checked.

@@ -21,9 +21,11 @@
 // In each button's words, the second is the command, the third the state flags and the fifth the
 // string id; the others are not read.
 constexpr int kWordsPerButton = 7;
+// A button wants 16 pixels plus 8 per character, but never under 64: "Menu" (4 characters) gives
+// 48, so 64; 10 characters give 96. It gets less only when the buttons do not fit in the strip
+// together.
 constexpr int kMinButtonWidth = 64;
-// A button is 16 pixels plus 8 per character, but never under 64: "Menu" (4 characters) gives 48,
-// so 64; 10 characters give 96.
+constexpr int kLabelMargin = 16;
 constexpr int kCharWidth = 8;
 
 struct MenuBarButton {
@@ -36,6 +38,7 @@
   static constexpr Kind kKind = Kind::MenuBar;
   MenuBar() : Object(Kind::MenuBar) {}
   HWND parent = nullptr;
+  int width = 0;  // the strip width the buttons are laid out for
   std::vector<MenuBarButton> buttons;
 };
 
@@ -58,23 +61,64 @@
   return true;
 }
 
-// Buttons are placed left to right from x = 0 with no gaps.
-void LayOut(MenuBar& bar) {
+// The width a button takes when there is room for it.
+int WantedWidth(const std::wstring& text) {
+  return std::max(kMinButtonWidth, kLabelMargin + kCharWidth * static_cast<int>(text.size()));
+}
+
+// The widest a button may be for all of them to fit in the available pixels. Buttons that want no
+// more than an equal share keep their width and leave the rest to the wider ones: 64 and 256 in
+// 240 pixels give a limit of 176. When everything fits, it is the widest wanted width.
+int WidthLimit(std::vector<int> widths, int available) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    const int share = available / left;
+    if (width > share) return share;
+    available -= width;
+    --left;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The text as a button of that width can show it: whole, or cut and ended with dots, or only its
+// first characters where the dots would leave no room for any.
+std::wstring FitLabel(const std::wstring& text, int width) {
+  const std::size_t room = static_cast<std::size_t>(std::max(0, width - kLabelMargin) / kCharWidth);
+  if (text.size() <= room) return text;
+  const std::wstring dots = L"...";
+  if (room <= dots.size()) return text.substr(0, room);
+  return text.substr(0, room - dots.size()) + dots;
+}
+
+// Buttons are placed left to right from x = 0 with no gaps, the widest ones narrowed when they
+// would run past the strip's right edge.
+void LayOut(MenuBar& bar, int stripWidth) {
+  bar.width = stripWidth;
+  std::vector<int> widths;
+  for (const MenuBarButton& button : bar.buttons) widths.push_back(WantedWidth(button.text));
+  const int limit = WidthLimit(widths, stripWidth);
   int x = 0;
   for (MenuBarButton& button : bar.buttons) {
-    const int width = std::max(kMinButtonWidth, 16 + kCharWidth * static_cast<int>(button.text.size()));
+    const int width = std::min(WantedWidth(button.text), limit);
     button.button.rect = RECT{x, 0, x + width, kMenuBarHeight};
     x += width;
   }
 }
 
 void Paint(HWND handle, HDC dc, const RECT& area) {
-  const MenuBar* bar = Lookup<MenuBar>(handle);
+  MenuBar* bar = Lookup<MenuBar>(handle);
   if (bar == nullptr) return;
+  // The strip's width has changed since the last layout.
+  const int stripWidth = area.right - area.left;
+  if (stripWidth != bar->width) LayOut(*bar, stripWidth);
   HBRUSH face = CreateSolidBrush(RGB(212, 208, 200));
   FillRect(dc, &area, face);
   DeleteObject(face);
-  for (const MenuBarButton& button : bar->buttons) DrawPushButton(dc, button.button, button.text.c_str());
+  for (const MenuBarButton& button : bar->buttons) {
+    const RECT& rect = button.button.rect;
+    DrawPushButton(dc, button.button, FitLabel(button.text, rect.right - rect.left).c_str());
+  }
 }
 
 // The tracking call comes before "|| changed", so every button sees every action even after one
@@ -126,7 +170,7 @@
     return FALSE;
   }
   auto bar = std::make_unique<MenuBar>();
-  // With SHCMBF_EMPTYBAR no resource is read, the bar has no buttons, and LayOut does nothing.
+  // With SHCMBF_EMPTYBAR no resource is read, the bar has no buttons, and LayOut places nothing.
   if ((info->dwFlags & SHCMBF_EMPTYBAR) == 0) {
     const ResourceMenuBar* resource = FindMenuBarResource(info->nToolBarId);
     if (resource == nullptr) {
@@ -139,7 +183,10 @@
       return FALSE;
     }
   }
-  LayOut(*bar);
+  // The strip is as wide as the parent's client area.
+  RECT client = {};
+  GetClientRect(info->hwndParent, &client);
+  LayOut(*bar, client.right - client.left);
   bar->parent = info->hwndParent;
   // InsertHandle takes ownership, which is why layout and parent are set beforehand.
   HWND handle = static_cast<HWND>(InsertHandle(std::move(bar)));
